When the first piece copied into an empty JSON list does not begin with the comma that every list part starts with, its first byte is silently lost and the report becomes malformed. Such a piece should be refused with an error that shows how it begins, leaving the list unwritten.

When the list is still empty, `TJsonList::AddParts` writes `[` and then calls `piece.remove_prefix(1)`. That is correct only if the first byte is the comma that `TJsonListPart::AddObject` puts before an element, and nothing checks this. Given ",\n  {", the output is "[\n  {", as intended. Given `{"file": 1}`, the brace is dropped and the output is `["file": 1}`, which no parser accepts. The mistake would probably surface only when something reads the finished report, far from the call that caused it.

I want the check to run at the moment the byte is about to be dropped, and before `[` goes out. A throw then leaves `FEmpty` true and adds nothing to the stream. Dropping the byte only when it is a comma would be gentler, but it would quietly accept text that `TJsonListPart` did not produce. A wrong start is a programming mistake, so `std::logic_error` fits. For `{"file": 1}` the message becomes `JSON list part "{\"file\": 1}" does not begin with a comma`. `JsonQuoted` keeps line breaks and stray bytes readable, and the quoted text is limited to 40 bytes because a piece copied from a spool may be large. If that limit cuts a UTF-8 character in half, the remaining bytes are replaced, which is fine in an error text.

The check belongs inside the `FEmpty` branch only. A piece may end anywhere, so a later one can rightly begin in the middle of an element, and its first byte proves nothing. With one-byte pieces, the first is the comma alone and passes, and the next one arrives with `FEmpty` already false. The report spool passes its pieces straight to `AddParts`, and they should start with the comma as long as the spool was filled through `TJsonListPart`.

A test should pin down that a first piece starting with a brace throws `std::logic_error`, and that closing the list afterwards still gives `[]`. It should also confirm that genuine parts, whole or one byte at a time, join as they do now.

@@ -30,6 +30,18 @@
  private:
   TAtomicFileStream& FFile;
 };
+
+// How much of a refused list part its error shows.
+constexpr std::size_t ShownPartBytes = 40;
+
+// Throws unless `piece`, the first one given to an empty list, begins with the comma that
+// TJsonListPart writes before an element.
+void CheckPartStart(std::string_view piece) {
+  if (piece.starts_with(','))
+    return;
+  throw std::logic_error("JSON list part " + JsonQuoted(piece.substr(0, ShownPartBytes)) +
+                         " does not begin with a comma");
+}
 
 }  // namespace
 
@@ -140,8 +152,10 @@
     return;
   // Each part begins ",\n" (TJsonListPart::AddObject). For the list's first element the comma is
   // dropped and [ written, giving "[\n" as Next would. With one-byte pieces, the first piece is
-  // the comma alone and only [ is written.
+  // the comma alone and only [ is written. A first piece that begins otherwise throws before
+  // anything is written, so no byte of it is lost and the list stays empty.
   if (FEmpty) {
+    CheckPartStart(piece);
     FOut.Raw("[");
     piece.remove_prefix(1);
     FEmpty = false;
